When an update is handed over, the installer start gives up at once if the system refuses to run the file because it is still open for writing. That state can be very brief, for instance while a freshly started child process still holds a copy of a download's descriptor, yet the user is told that the installer cannot be started. Such a refusal should be ridden out for a fraction of a second before it counts as a failure. Other refusals should still fail immediately, and messages should stay as they are.

The start goes through `platform::Process::start`, and any failure is turned into `kInstallerNotStarted` straight away. That treats all refusals alike, although one of them differs from the rest. Linux refuses to exec a file that some process has open for writing, with ETXTBSY, and that condition can clear by itself. A missing execute right or a file that is no program does not clear by waiting.

The busy state can arise without anyone misusing the file. A download writes the installer in this process, and another thread may start an unrelated child meanwhile. If that child is forked, it owns a copy of the write descriptor until its own exec, because close-on-exec takes effect only there. The download can therefore close its descriptor and rename the finished file while a writer technically still exists. The window is small, but the result is poor: the update command returns the error before it schedules the launcher's exit, so the user has to ask for the update again.

To tell this case apart I need the system error, which `start` reduces to a message. `start_or_error` takes the same options and is documented to fail with the system error, so I can compare its error with `std::errc::text_file_busy`. I don't want to take the installer's file lock instead. The existing comment explains why the start holds no lock, and the lock would not help anyway, since the descriptor in question belongs to a child that knows nothing about it.

What I repeat is the whole attempt, including the check of the installer, and not only the exec. A finished download may be renamed over the name during a pause. The open file from the first check would then no longer match the path, and repeating the exec alone would be refused as a replaced program. Checking again opens whatever is there now and proves it. The price is another hash of the installer for each repeat, which I accept because it is paid only after a busy refusal. It also means that a later attempt can fail with one of the check's own messages, which the header's contract already allows.

The number of attempts has to be bounded, because a process that really keeps the file open must not hold up the command indefinitely. I settle on five attempts with 50 ms between them, so the pauses add up to 200 ms at most, plus the repeated checks. After the fifth busy refusal the caller gets `kInstallerNotStarted`, just as today, only later. A single attempt still never waits for a download, so the comment about the lock remains true where it stands.

Suppose a child holds the write descriptor for another 80 ms after the first exec is tried. Today that exec fails and the function returns `kInstallerNotStarted` at once. With the new behaviour, and leaving the checking time aside, the attempts at 0 ms and 50 ms are refused as busy, and the one at about 100 ms starts the installer. If the file merely lacks the execute right, the error is EACCES, and both versions fail on the first attempt without any pause.

A test can pin this down by opening the installer for writing, closing that descriptor from another thread shortly after the call begins, and expecting success with the usual arguments. A second test can keep the descriptor open throughout and expect `kInstallerNotStarted`. The `installer-start-checked` test step probably sits inside the repeated part, so it can be reached more than once per call; that should be harmless, because a hold whose gate file already exists returns at once. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,19 @@
 
 namespace launcher::update {
 
+namespace {
+
+// What became of one try to start the installer.
+enum class StartTry { kStarted, kFileBusy };
+
+// The system runs no file that is open for writing (ETXTBSY). A child that another thread has just started
+// may hold a copy of a download's descriptor until its own exec, so a busy installer is tried again: this
+// many tries in all, with this pause between two of them.
+constexpr int kMostStartTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+}  // namespace
+
 std::vector<std::string> installer_arguments(const std::filesystem::path& installer,
                                              const std::filesystem::path& launcher_folder, pid_t launcher_pid) {
   std::vector<std::string> argv = {installer.string(), "/UPDATE", "/P", "/R"};
@@ -20,10 +34,14 @@
   return argv;
 }
 
-std::expected<void, std::string> start_launcher_installer_task(const std::filesystem::path& updates_dir,
-                                                               const LauncherManifest& manifest,
-                                                               const std::filesystem::path& launcher_folder,
-                                                               pid_t launcher_pid) {
+namespace {
+
+// Proves the installer and starts it, once. kFileBusy when the system refused the start because the file is
+// open for writing; any other refused start fails with kInstallerNotStarted.
+std::expected<StartTry, std::string> try_installer_start(const std::filesystem::path& updates_dir,
+                                                         const LauncherManifest& manifest,
+                                                         const std::filesystem::path& launcher_folder,
+                                                         pid_t launcher_pid) {
   // No lock: a download never writes the installer's name in place (it renames a finished file over it or
   // deletes it), and the start refuses whatever has taken the name of the file proven, so this never waits
   // for a download.
@@ -38,10 +56,29 @@
   options.input = platform::ChildStream::kInherit;
   options.output = platform::ChildStream::kInherit;
   options.error = platform::ChildStream::kInherit;
-  auto started = platform::Process::start(options);
-  if (!started) return std::unexpected(std::string(kInstallerNotStarted));
+  auto started = platform::Process::start_or_error(options);
+  if (!started) {
+    if (started.error() == std::errc::text_file_busy) return StartTry::kFileBusy;
+    return std::unexpected(std::string(kInstallerNotStarted));
+  }
   // Dropping the process leaves the installer running; the launcher never waits for it.
-  return {};
+  return StartTry::kStarted;
+}
+
+}  // namespace
+
+std::expected<void, std::string> start_launcher_installer_task(const std::filesystem::path& updates_dir,
+                                                               const LauncherManifest& manifest,
+                                                               const std::filesystem::path& launcher_folder,
+                                                               pid_t launcher_pid) {
+  for (int tries = 1;; ++tries) {
+    // Each try proves the file anew: a finished download may have taken its name during the pause.
+    auto tried = try_installer_start(updates_dir, manifest, launcher_folder, launcher_pid);
+    if (!tried) return std::unexpected(std::move(tried).error());
+    if (*tried == StartTry::kStarted) return {};
+    if (tries == kMostStartTries) return std::unexpected(std::string(kInstallerNotStarted));
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 void exit_after_installer_start(std::chrono::milliseconds delay, std::function<void()> exit_launcher) {
